When the front's main certificate has expired or is about to, the relay loads it without a word, and operators only find out once browsers refuse the site. Loading that certificate should put a warning in the log if it has expired or has less than two weeks left. A warning must not make loading fail, because an old certificate is still better than no front.

Today `Front::load` builds a context from the configured files, returns false if that fails, and otherwise stores the context in `tls_` and returns true. It never looks at the certificate's validity period. Whether `make_tls_context` rejects an expired certificate still has to be checked, but OpenSSL does not do so when it loads one, so probably it loads like any other. The configuration is documented as having certificates read again on SIGHUP, so `load` runs at the start and after each renewal. That makes it a natural moment to notice a renewal that left the old file in place.

I read the end date from the finished context and not from the file. `SSL_CTX_get0_certificate` returns the certificate that the context itself holds, so the check concerns what users are shown and needs no second parse of the PEM file. The context is documented to show the first certificate to everybody who does not ask for a name covered by one of `more_certificates`. The check therefore covers `options.tls` alone, and the log line gives its path. The additional certificates probably live in contexts of their own, which this function does not receive, so I leave them out of scope.

Treating an expired certificate as an error is the obvious alternative, but I reject it. At startup it would turn a browser warning into a front that does not run, and on a reload it would refuse a file that loads today. The result of `load` and its `error` text therefore stay as they are, and the check runs only after `tls_` has been replaced. `log::warning` is `noexcept` and drops the line when memory is short, so the new step cannot turn a successful load into a failure that way either.

`ASN1_TIME_diff` with a null start counts from the current time and gives days and seconds that carry the same sign. Checking the days alone would miss a certificate that ended an hour ago, which gives 0 days and -3600 seconds, so I test both for being negative. With 3 days and 5 hours left, `load` returns true silently at present; with the check it still returns true, and the log says that 3 whole days are left. With 40 days left nothing is logged in either case. The limit is strict: 13 days and 23 hours warns, exactly 14 days does not. If the context has no certificate or its date cannot be read, the check stays silent. Certificates issued for less than two weeks will warn on every load, which I accept for the sake of a simple fixed limit.

A test should load a certificate that has expired, one with a few days left and one with months left. It should expect true each time, with a warning for the first two only. A load that fails should still return false with its `error`, and a front without a certificate should still return true before any of this is reached.

@@ -7,13 +7,41 @@
  */
 #include "front/front.h"
 
+#include "base/log.h"
 #include "base/spawn.h"
 #include "base/text.h"
 #include "front/user_connection.h"
 
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include <vector>
 
 namespace relay {
+
+namespace {
+
+// Time enough to look into a renewal that has failed.
+constexpr int days_of_notice = 14;
+
+// Browsers refuse a certificate whose time is over, while the relay goes on serving it. `path` is
+// that of the certificate which the context shows by default.
+void warn_of_expiry(asio::ssl::context& context, const std::string& path) {
+    const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+    int days = 0;
+    int seconds = 0;
+    // A null start is the current time; both numbers have the same sign.
+    if (!certificate ||
+        ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1)
+        return;
+    if (days < 0 || seconds < 0)
+        log::warning("the certificate for users, ", path, ", has expired");
+    else if (days < days_of_notice)
+        log::warning("the certificate for users, ", path, ", expires soon; whole days left: ",
+                     days);
+}
+
+} // namespace
 
 Front::Front(const Services& services)
     : services_(services), door_(services.executor, services.deadlines, services.clients,
@@ -38,6 +66,8 @@
         return false;
     // tls_ is replaced only after the context is built, so a failure keeps the old one.
     tls_ = std::move(tls);
+    // Only a warning: an expired certificate is still better than no front.
+    warn_of_expiry(*tls_, options.tls.certificate);
     return true;
 }
 
